The live server tests parse the same standings document again for each car figure they check. In the figures test and the pit lane test, one response is therefore parsed many times over, although it never changes after it arrives, and the car's stints are even written back to text and parsed once more before the comparison. That work grows with the document and with each figure added. Each of these two tests should parse its standings response once and keep every check it makes today. A response that is not a JSON object should end the test at that check.

The repeated work sits in carField. It takes the response as a std::string, calls boost::json::parse on all of it, looks up one member of one car, serializes that member and drops the parsed tree. Its cost is therefore that of the whole standings document, while its result is often a few characters such as true or 2. Every further figure pays the full price again, on text that is identical each time.

The figures test shows how this adds up. It first calls isJsonObject on body, which is one complete parse whose result is used only for a verdict. It then calls carField three times for the two best laps and the gap, and the loop over two cars calls it twice per car, for best and average. That makes seven further parses of body, so eight in total for one response.

The pit lane test is heavier still. After the isJsonObject check it makes nine carField calls, from car to stints, so json.body is parsed ten times. The stints check adds a detour: carField serializes the stints array, and the test immediately parses that text back into a value in order to compare it with the expected array. The value it needs existed already, inside the tree that carField had just thrown away.

The natural remedy is to parse once per response and let carField work on the parsed document. I change its first parameter to a const boost::json::value& and leave the rest of its body alone. It still returns an empty string when nth is past the end of cars, and it still returns the member as serialized text. The comparisons with "true", "null" and "2" and the std::stod conversions therefore keep their meaning.

A parse already takes place in isJsonObject, and both tests need that check anyway. If I only parsed separately beside it, each response would still be parsed twice. Instead, isJsonObject gets an optional pointer through which it hands over the object it has validated. The pointer defaults to nullptr, so a call that only wants the verdict stays as it is. The value is moved out, not copied, because a copy would walk the whole tree again. That means the local value can no longer be const, and I include <utility> for std::move.

I considered a cache inside carField keyed by the text, but it would have to compare or hash the whole body on each call and would hide state between tests. Searching the raw text for the member names would avoid the parser altogether, but it would give up the structural lookup by car, which is the reason to use a real parser here. A parsed local variable in each test is simpler than either, and its lifetime is obvious.

The handover is only meaningful on success. On a parse error, or when the value is not an object, isJsonObject returns its failure before it writes to the pointer, so document stays a null value. For that reason the figures test has to use ASSERT_TRUE where it has EXPECT_TRUE now. Otherwise it would go on to look up cars in a null value and fail a second time with a less helpful exception. Today a malformed body also fails that check, and the first carField call then throws from its own parse, so no useful result is lost. The pit lane test already uses ASSERT_TRUE at this point.

For the stints I compare the value in the document directly with the parsed expected array. The array's at(0) throws if there is no car, but the ASSERT_EQ on car number "1" comes first and ends the test in that case. Both sides are then values that the same parser made from JSON text, without a serialization of one side in between. The expected literal, with its null driver, its 42.25 pit_time and its second stint of 68.25 seconds, is unchanged.

Two concrete figures show that the results hold. In the practice journal, carField for "best" and car index 1 parses all of body now and gives text that std::stod reads as 66.25. With document it finds the same member in the tree that already exists and serializes it to the same text. In the race, "pit_since" for index 0 still converts to 36210.5, and for index 1 it is still "null". The figures test goes from eight parses of its response to one, and the pit lane test from ten to one, with the expected stints literal parsed besides.

No new test case is needed, because the existing checks pin the behaviour that matters: which car is picked, the text form of booleans and null, the numbers and the complete stints array. I would not add a timing check, since it would depend on the machine and would be dwarfed by starting the server process. What has to be right is that every carField call in both tests passes document, so that no call still relies on the text form.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/command.hpp"
 #include "support/live_process.hpp"
@@ -81,20 +82,23 @@
   return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
-// The field name of the nth car of the document json, as its text.
-std::string carField(const std::string& json, const std::string& name, int nth) {
-  const boost::json::value document = boost::json::parse(json);
+// The field name of the nth car of the document, as its text. The document comes parsed, so
+// that a test reading many fields parses its response once.
+std::string carField(const boost::json::value& document, const std::string& name, int nth) {
   const boost::json::array& cars = document.at("cars").as_array();
   if (static_cast<std::size_t>(nth) >= cars.size()) return {};
   return boost::json::serialize(cars[static_cast<std::size_t>(nth)].at(name));
 }
 
-// Whether text parses as one JSON object, by a real parser.
-::testing::AssertionResult isJsonObject(const std::string& text) {
+// Whether text parses as one JSON object, by a real parser; if so, the object goes to parsed,
+// when given, for the checks that follow.
+::testing::AssertionResult isJsonObject(const std::string& text,
+                                        boost::json::value* parsed = nullptr) {
   boost::system::error_code error;
-  const boost::json::value value = boost::json::parse(text, error);
+  boost::json::value value = boost::json::parse(text, error);
   if (error) return ::testing::AssertionFailure() << error.message() << ": " << text;
   if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << text;
+  if (parsed != nullptr) *parsed = std::move(value);
   return ::testing::AssertionSuccess();
 }
 
@@ -104,7 +108,8 @@
   ASSERT_EQ(json.status, 200);
   EXPECT_EQ(json.header("Content-Type"), "application/json");
   const std::string& body = json.body;
-  EXPECT_TRUE(isJsonObject(body));
+  boost::json::value document;
+  ASSERT_TRUE(isJsonObject(body, &document));
   EXPECT_EQ(field(body, "format"), "\"korvelin-standings\"");
   EXPECT_EQ(field(body, "version"), "2");
   EXPECT_EQ(field(body, "journal"), std::string("\"") + kJournal + "\"");
@@ -137,9 +142,9 @@
   // A version 1 journal is practice: the gap is how much slower car 2's best lap is, its
   // 66.25 s (36072.25 to 36140.5) against car 1's 63.25 s (36070.5 to 36133.75).
   EXPECT_EQ(field(body, "kind"), "\"practice\"");
-  EXPECT_DOUBLE_EQ(std::stod(carField(body, "best", 0)), 63.25);
-  EXPECT_DOUBLE_EQ(std::stod(carField(body, "best", 1)), 66.25);
-  EXPECT_NEAR(std::stod(carField(body, "gap", 1)), 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(std::stod(carField(document, "best", 0)), 63.25);
+  EXPECT_DOUBLE_EQ(std::stod(carField(document, "best", 1)), 66.25);
+  EXPECT_NEAR(std::stod(carField(document, "gap", 1)), 3.0, 1e-9);
 
   // The report's fast and average laps, "M:SS.ddd" in single precision, are the JSON's best
   // and average in exact hundredths to within the report's rounding.
@@ -162,9 +167,9 @@
   ASSERT_EQ(fastest.size(), 2u);
   ASSERT_EQ(averages.size(), 2u);
   for (int car = 0; car < 2; ++car) {
-    EXPECT_NEAR(std::stod(carField(body, "best", car)),
+    EXPECT_NEAR(std::stod(carField(document, "best", car)),
                 std::stod(fastest[static_cast<std::size_t>(car)]), 0.005);
-    EXPECT_NEAR(std::stod(carField(body, "average", car)),
+    EXPECT_NEAR(std::stod(carField(document, "average", car)),
                 std::stod(averages[static_cast<std::size_t>(car)]), 0.006);
   }
 }
@@ -380,17 +385,18 @@
   LiveProcess& live = start();
   const support::Response json = request(live.port(), "GET", "/standings.json");
   ASSERT_EQ(json.status, 200);
-  ASSERT_TRUE(isJsonObject(json.body));
-  ASSERT_EQ(carField(json.body, "car", 0), "1");
-  EXPECT_EQ(carField(json.body, "in_pit", 0), "true");
-  EXPECT_EQ(std::stod(carField(json.body, "pit_since", 0)), 36210.5);
-  EXPECT_EQ(carField(json.body, "stops", 0), "2");
-  EXPECT_EQ(carField(json.body, "stint", 0), "2");
-  EXPECT_EQ(carField(json.body, "in_pit", 1), "false");
-  EXPECT_EQ(carField(json.body, "pit_since", 1), "null");
-  EXPECT_EQ(carField(json.body, "stops", 1), "0");
+  boost::json::value document;
+  ASSERT_TRUE(isJsonObject(json.body, &document));
+  ASSERT_EQ(carField(document, "car", 0), "1");
+  EXPECT_EQ(carField(document, "in_pit", 0), "true");
+  EXPECT_EQ(std::stod(carField(document, "pit_since", 0)), 36210.5);
+  EXPECT_EQ(carField(document, "stops", 0), "2");
+  EXPECT_EQ(carField(document, "stint", 0), "2");
+  EXPECT_EQ(carField(document, "in_pit", 1), "false");
+  EXPECT_EQ(carField(document, "pit_since", 1), "null");
+  EXPECT_EQ(carField(document, "stops", 1), "0");
   // Its first stint ran 100 s to its entry, its stop 42.25 s; its second since the exit.
-  EXPECT_EQ(boost::json::parse(carField(json.body, "stints", 0)),
+  EXPECT_EQ(document.at("cars").as_array().at(0).at("stints"),
             boost::json::parse("[{\"stint\":1,\"driver\":null,\"out\":0,\"in\":100,"
             "\"pit_in\":true,\"time\":100,\"laps\":1,\"best\":60,\"average\":60,"
             "\"pit_time\":42.25},"
